The voke flag batch in the SQLite execution tests can only ask about flag 2, so the tests cannot show that one flag is picked out of a combined value. Let the batch ask for another flag as well, and check users whose FDataVokeType holds several flags.

VokeFlagBatch takes only a user id and ends in the fixed condition FDataVokeType & 2 = 2. That condition is a mask test: it should accept any value that contains the bit, whatever else is set. The helper gives no way to ask the same question about another bit. The users that the fixture inserts probably carry only 0 or 2, which I still have to check against its rows. With such values, a translation that compared FDataVokeType = 2 would return the same rows as a correct one, so the mask itself would go unproven.

I give the helper a second parameter for the flag, with 2 as its default. A call such as VokeFlagBatch(99) then still produces exactly the text it produces today. A separate batch for the other flags would repeat the variable declaration and the union, and the two copies could drift apart. The flag goes into the text as a literal, just as the 2 does now, so the test keeps exercising the same shape of statement.

The new test adds its own users instead of changing the shared rows, so other tests keep their data. User 20 has the value 1 and belongs to groups 21 and 22, whose values are 3 and 6. Today the batch for user 20 can only ask for flag 2, which matches 3 and 6. With the parameter, flag 1 matches 1 and 3, and flag 4 matches 6 alone. An equality test would miss 3 and 6 for flag 2. A wrong grouping as FDataVokeType & (4 = 4) would reduce to a mask of 1, and so return the values 1 and 3 instead of 6.

The batch has no ORDER BY, so the test sorts the rows before comparing them. Each expectation prints its flag on failure, because all three cases share one loop. The comment above the helper calls it the flag-2 check, which would no longer be accurate, so it has to mention the default instead. Nothing in the dialect needs to change, since only the number in the condition varies.

@@ -196,8 +196,9 @@
   EXPECT_EQ(cn_->Execute(RightsBatch(5)), nullptr);
 }
 
-// The batch of the flag-2 check for a user.
-std::string VokeFlagBatch(int user) {
+// The batch that checks one flag for a user and its groups; flag 2 unless another is given.
+std::string VokeFlagBatch(int user, int flag = 2) {
+  const std::string f = std::to_string(flag);
   // The variable is text while FUserID and FGroupID are integers, so '5' and 5 have to compare as
   // equal. Unlike RightsBatch, the group query does not leave out group 0, which is why its row
   // Everyone can appear.
@@ -205,7 +206,8 @@
          "'\r\nselect * from\r\n(\r\nSelect FName,FDataVokeType,FPrimaryGroup From t_user "
          "Where FUserID =@UserID\r\nUnion \r\nSelect FName,FDataVokeType,FPrimaryGroup From "
          "t_user Where FUserID in (select FGroupID from t_group where FuseriD=@UserID)\r\n)a "
-         "where FDataVokeType & 2 = 2\r\n";
+         "where FDataVokeType & " +
+         f + " = " + f + "\r\n";
 }
 
 TEST_F(SqliteExecution, VokeFlagBatchComparesTheTextVariableWithIntegerIds) {
@@ -223,6 +225,22 @@
   ASSERT_NE(rs, nullptr);
   EXPECT_TRUE(rs->Eof());
   EXPECT_THROW(cn_->Execute("select @UserID"), ComError);
+}
+
+TEST_F(SqliteExecution, VokeFlagBatchFindsOneFlagAmongOthers) {
+  // User 20 is in groups 21 and 22; 3 is flags 1 and 2 together, 6 is flags 2 and 4.
+  cn_->Execute("insert into t_user values (20, 'One', 1, 0), (21, 'Three', 3, 0), (22, 'Six', 6, 0)");
+  cn_->Execute("insert into t_Group values (21, 20), (22, 20)");
+  const std::pair<int, Table> cases[] = {
+      {1, Table{{"One", "1", "0"}, {"Three", "3", "0"}}},
+      {2, Table{{"Six", "6", "0"}, {"Three", "3", "0"}}},
+      {4, Table{{"Six", "6", "0"}}},
+  };
+  for (const auto& [flag, expected] : cases) {
+    Table rows = Rows(cn_->Execute(VokeFlagBatch(20, flag)));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected) << "flag " << flag;
+  }
 }
 
 // Does in one statement, with subqueries, what RightsBatch does through temporary tables, then
